When a router has routes for a path but none of them takes the request's method, the client gets "404 page not found", as if the path did not exist. That hides the real mistake, a wrong method, from whoever writes the client.

Such a request should get status 405 with the text "405 method not allowed" and an Allow header that names the methods the path does take, with HEAD listed wherever GET is. The same should hold for "/x" when its only route is the subtree "/x/" under another method. A path without a route for any method should still get the 404.

When serve() ends up with r equal to nullptr, it writes a 404 with the text "404 page not found" and returns. That null pointer covers two different situations. Either no route knows the path at all, or some route knows it but is registered for another method. The client cannot tell them apart, and the second one is usually a mistake in the client that a better answer would explain at once.

HTTP has a status for the second situation, 405, and RFC 9110 requires an Allow header with it that lists the methods the resource supports. The router holds the patterns and methods of its routes, so it can produce that list itself. A handler cannot do this, because no handler runs when no route takes the request.

I want the distinction made only after the normal lookup and the slash redirect have both failed. Requests that find a route or are redirected today then take the same course as before, and the extra pass over routes_ costs something only on a request that was going to be an error anyway. The alternative is to make match() report a near miss along with its result. That would probably mean a different signature in the header, and it would mix error reporting into the selection of the best route.

Collecting the methods is a loop over routes_ that asks pathTakes() about the path and ignores the request's method. Every route that takes the path contributes, not only the one with the longest pattern. This is correct because a shorter subtree pattern still serves the path for its own method. With GET on "/app/" and POST on "/app/invite", a DELETE to "/app/invite" should be told "GET, HEAD, POST", since a GET there is taken by the subtree.

HEAD needs its own treatment. The router's contract says that a GET route also takes HEAD, so an Allow value with GET alone would understate what works. I add HEAD whenever a GET route contributes. Several routes can contribute the same method, and someone may register HEAD explicitly, so each name goes into the list only if it is not there yet. The order is the order of registration, which is deterministic, so sorting would add nothing.

The slash case deserves care. A GET to "/x" with only a GET route on "/x/" is redirected there, but a POST to "/x" gets no redirect and ends in the 404. If I asked pathTakes() alone, "/x/" would not take "/x" and the answer would stay 404, although a GET to the same path leads somewhere useful. A small predicate, addsSlash(), recognises a subtree pattern that equals the path plus one slash, and its route contributes as well. It rejects paths that already end in a slash, which matches the condition under which serve() tries the redirect.

A route with an empty method takes every method, and an empty name in Allow would be nonsense. It cannot reach the list, however. If its pattern takes the path, the lookup has found a route and r is not null. If its pattern is the path plus a slash, the request has already been redirected. I state this in a comment next to the loop, because the safety of the list depends on that order of steps.

For a concrete comparison, take a router whose single route is GET on "/app/status". A POST to "/app/status" gives 404 and "404 page not found" under the present code. Under the new code the loop collects GET and HEAD, so the answer is 405 with "Allow: GET, HEAD" and the text "405 method not allowed". A POST to "/app/other" on the same router collects nothing and still gets the 404. With a single GET route on "/app/", a POST to "/app" goes from 404 to 405 with the same Allow value.

The answer goes through writeError(), as the 404 does, so both errors have the same plain-text form. I set Allow on w.header() before that call, since header changes have no effect once the header is out. writeError() is documented to drop an earlier Content-Length, and it should leave Allow alone, which a test ought to confirm. The customer app registers a route without a method on "/", so its requests always find a route and this branch does not concern them. The router in the fuzzer probably has a similar catch-all, but that still has to be checked against the fuzzer's own expectations.

Tests should use a router without a catch-all. They should pin down the 405 status with the exact Allow value for a GET route, the union across a subtree and a longer pattern without duplicates, and the "/x" against "/x/" case for a foreign method. They should also keep the 404 for an unknown path, and the redirect of a GET to "/x". The comment at the top of the file says that serve() runs the route found or answers 404, so it has to mention the new answer too.

@@ -2,11 +2,12 @@
  * Picks a handler by method and path, after sending unclean paths elsewhere. serve() first
  * compares the path with its cleaned form and redirects if they differ, so match() sees clean
  * paths only. It then looks for a better fit with a slash added, and only after that runs the
- * route found or answers 404. Redirects pass through escapeLocation(), which keeps them on this
- * host.
+ * route found. Without one it answers 405 when the path has routes for other methods, and 404
+ * otherwise. Redirects pass through escapeLocation(), which keeps them on this host.
  */
 #include "http/router.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "http/respond.h"
@@ -28,6 +29,22 @@
   return path == pattern;
 }
 
+// True when the pattern is the subtree "/a/" and the path is "/a", which
+// serve() redirects there for the methods the route takes.
+bool addsSlash(std::string_view pattern, std::string_view path) {
+  return !path.ends_with('/') && isSubtree(pattern) && pattern.substr(0, pattern.size() - 1) == path;
+}
+
+// Adds the methods that a route with this method answers, each name once.
+void addMethods(std::vector<std::string_view>& methods, std::string_view routeMethod) {
+  auto add = [&methods](std::string_view m) {
+    if (std::ranges::find(methods, m) == methods.end()) methods.push_back(m);
+  };
+  add(routeMethod);
+  // A GET route answers HEAD as well, see methodTakes().
+  if (routeMethod == "GET") add("HEAD");
+}
+
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Characters a path or query keeps as they are in a Location; every other
@@ -36,6 +53,17 @@
 bool keptInLocation(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
+}
+
+// The 405 answer, with the Allow header that RFC 9110 requires in it.
+void writeNotAllowed(ResponseWriter& w, const std::vector<std::string_view>& methods) {
+  std::string allow;
+  for (std::string_view m : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += m;
+  }
+  w.header().set(bhttp::field::allow, allow);
+  writeError(w, 405, "405 method not allowed");
 }
 
 void redirect(ResponseWriter& w, std::string_view path, std::string_view query) {
@@ -131,7 +159,19 @@
     }
   }
   if (r == nullptr) {
-    writeError(w, 404, "404 page not found");
+    // The path may still have routes for other methods. None of those is a route without a method:
+    // that one would have been found, or redirected to, above.
+    std::vector<std::string_view> allowed;
+    for (const Route& other : routes_) {
+      if (pathTakes(other.pattern, path) || addsSlash(other.pattern, path)) {
+        addMethods(allowed, other.method);
+      }
+    }
+    if (allowed.empty()) {
+      writeError(w, 404, "404 page not found");
+    } else {
+      writeNotAllowed(w, allowed);
+    }
     return;
   }
   r->h(req, w);
